The contact tests mostly check a callback from one side. A collision's exit is checked for its step on the ball alone, so nothing notices if the floor misses it or if it names the wrong object. When a body's child collider takes part, the tests never ask the zone or the floor what it was told.

Please check both sides in those cases, including what a collision exit carries. Also cover every ordered pairing of static, kinematic and dynamic objects, for solid colliders and for triggers, because gameplay code depends on who hears what.

The present tests lean on one listener per contact. In the lifting test, `Floor()` is called for its effect and its result is dropped, so only the ball has a recorder. The one check on the exit compares `rec->Steps("CollisionExit")` with `lifted + 1`. That pins the timing well, but it says nothing about the floor and nothing about what the exit carries.

The contract I want to hold the engine to is written beside the `Collision` class. The callbacks go to the behaviours of both objects and of the objects of their bodies, and `contacts` is empty on exit. Collision callbacks need a dynamic body on one side, while trigger callbacks need a dynamic or kinematic body on one side. Everything I assert should follow from those sentences or from checks that already pass.

Take the lifting test with its actual numbers. Five steps run first, so `lifted` is 5 and the exit must fall on step 6. Under the present lines, an engine that tells the ball on step 6 and never tells the floor passes. Under the new lines the floor's list must also equal 6 alone, so the same engine fails.

The content of the exit needs a small helper. `PhysicsTestRecorder` keeps the `Collision` for enter and stay, but for exit it only notes the other object's name. I derive `CollisionExitRecorder` from it, call the base `OnCollisionExit` so that the step is still noted, and keep a copy in `exits`. The shared support header could grow that field instead, but only this test needs it, so a local class is the smaller change.

With the copies at hand, the ball's exit must name the floor, the floor's box collider and the floor's transform, with a null `rigidbody` because the floor has no body. The floor's exit must name the ball, its body and its transform. Both must have a `contactCount()` of 0. The pointers are promised only for the duration of the callback, but the ball and the floor are both alive when the test compares them, so the comparison is sound. The existing recorder keeps its collisions on the same footing.

The step lists are compared with `ASSERT_EQ`, and that matters for what follows them. If either side missed its exit, reading `exits.front()` would be undefined. Stopping at the list gives a readable failure instead of a crash.

The child collider test has a similar blind spot. It checks that the car and the bumper each hear one enter, but the zone has no recorder. A zone that was told about the car instead of the bumper would go unnoticed, although a trigger handler usually asks which collider came in. I give the zone a recorder and expect one enter whose `other` is "Bumper".

The same test is also the natural place for the other half of the overlap. After the enter, I move the car back to x = 10, where the bumper is far outside a zone that reaches 1 from its centre. One step later the car, the bumper and the zone must each have exactly one exit, and the zone's last record must name the bumper again. An exit sent only to the object with the body, or only to the object with the collider, then shows up.

For solid colliders, the layer matrix test already builds a compound body, the crate, whose wide box lands while the low one passes through. It looks only at the crate's own record. The floor's record is the more interesting one, because there the other side has two identities: `gameObject` and `collider` are the wide box, while `rigidbody` and `transform` belong to the crate. The documentation says that `transform` is the body's transform when there is a body, and a child collider is the case where that differs from the collider's own transform. I keep the result of `Floor("Floor", 9)`, put a recorder on the floor and check all four members, plus the contact's own two colliders.

That leaves the question of which kinds of objects hear each other at all. I could write one more named test per missing combination, but the rule depends on both sides, so a table fits better. There are three kinds, static, kinematic and dynamic, which gives nine ordered pairs. Order matters for the trigger case because the first ball is the trigger. I write the expected results into the table instead of computing them from the kinds, so that a reader can check each row against the documented rule.

The rows give useful contrasts. For `KinematicKinematic`, `collides` is false and `triggers` is true, so two solid balls must record nothing while a trigger and its guest both hear the enter. `StaticStatic` is silent in both tests. For `KinematicDynamic` both flags are true. The present `INSTANTIATE_TEST_SUITE_P` for ignored pairs already uses named parameters, and I follow the same style so that a failing row is named in the output.

The geometry is the same in each row: two balls of radius 0.5 with centres 0.8 apart, hence an overlap of 0.2 from the start. Gravity is off for balls with a body, so nothing falls and only a push from the other ball can move one. I run two steps. In the solid test a dynamic ball may be pushed outwards in that time, but with no gravity to bring it back there is no reason for a second enter. I therefore expect one enter and say nothing about stay there, since how quickly the solver separates the balls is not part of the contract.

When the solid pair does collide, I also check the mirror image. The normal points out of the other collider towards this one, so the first ball at x = 0 gets `Vector3::left()` and the second at x = 0.8 gets `Vector3::right()`, with the 0.05 tolerance that the landing test probably uses too. Each side must also name the other object and its body, which is null for a static ball because `GetComponent<Rigidbody>()` then returns null.

In the trigger test nothing pushes, so the positions hold and stay becomes predictable: an enter on the first step and one stay on the second, for both sides. I also expect no collision callback, and the guest must still be at x = 0.8 afterwards, since a trigger must not move what enters it. The one thing I still have to confirm by building is that the derived recorder registers through `HARROW_CLASS` from inside this namespace, which it should, because the shared recorder is declared with the same macro.

@@ -1,5 +1,6 @@
-// Contact and trigger callbacks: who receives them, when (enter, stay, exit by step), with what
-// points and normals, the layer matrix and ignored pairs, and colliders that go away mid-contact.
+// Contact and trigger callbacks: who receives them (both sides, by the kinds of objects that meet),
+// when (enter, stay, exit by step), with what points and normals, the layer matrix and ignored
+// pairs, and colliders that go away mid-contact.
 #include "PhysicsTestSupport.h"
 
 using namespace phystest;
@@ -24,6 +25,19 @@
     rb->isKinematic = true;
     return {go, rb};
 }
+
+// The shared recorder notes only the name and the step of a collision's exit; this one also keeps
+// what the exit carried.
+class CollisionExitRecorder : public PhysicsTestRecorder {
+    HARROW_CLASS(CollisionExitRecorder, PhysicsTestRecorder)
+public:
+    std::vector<Collision> exits;
+
+    void OnCollisionExit(const Collision& c) override {
+        PhysicsTestRecorder::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
 
 // The ball's underside starts 0.5 above the floor and lands after about 0.32 s, or 16 steps, at
 // 3.1 m/s. That leaves some 44 of the 60 steps for Stay, hence the bound of 30.
@@ -65,10 +79,11 @@
 }
 
 TEST_F(PhysicsContact, LiftingTheBallEndsTheContactAtTheNextStep) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorRec = floor->AddComponent<CollisionExitRecorder>();
     GameObject* ball = Ball("Ball", Vector3(0, 0.5f, 0));
-    Body(ball);
-    auto* rec = ball->AddComponent<PhysicsTestRecorder>();
+    Rigidbody* rb = Body(ball);
+    auto* rec = ball->AddComponent<CollisionExitRecorder>();
     Steps(5);
     ASSERT_EQ(rec->Count("CollisionEnter"), 1);
     ball->transform()->SetPosition(Vector3(0, 5, 0));
@@ -77,6 +92,20 @@
     int lifted = PhysicsTestRecorder::StepCount();
     Steps(2);
     ASSERT_EQ(rec->Steps("CollisionExit"), std::vector<int>{lifted + 1});
+    ASSERT_EQ(floorRec->Steps("CollisionExit"), std::vector<int>{lifted + 1});
+    // An exit still names the other side in full, but there are no contact points left.
+    const Collision& left = rec->exits.front();
+    EXPECT_EQ(left.gameObject, floor);
+    EXPECT_EQ(left.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(left.rigidbody, nullptr);
+    EXPECT_EQ(left.transform, floor->transform());
+    EXPECT_EQ(left.contactCount(), 0);
+    const Collision& seen = floorRec->exits.front();
+    EXPECT_EQ(seen.gameObject, ball);
+    EXPECT_EQ(seen.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(seen.rigidbody, rb);
+    EXPECT_EQ(seen.transform, ball->transform());
+    EXPECT_EQ(seen.contactCount(), 0);
 }
 
 TEST_F(PhysicsContact, TriggerEnterStayAndExitComeOnTheStepsOfTheTrueOverlap) {
@@ -154,6 +183,7 @@
     GameObject* zone = Box("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
     zone->GetComponent<BoxCollider>()->setIsTrigger(true);
     Probe car = KinematicBall("Car", Vector3(10, 0, 0), 0.1f);
+    auto* zoneRec = zone->AddComponent<PhysicsTestRecorder>();
     auto* carRec = car.go->AddComponent<PhysicsTestRecorder>();
     GameObject* bumper = Box("Bumper", Vector3(10, 0, 1));
     bumper->transform()->SetParent(car.go->transform());
@@ -166,6 +196,16 @@
     Steps(1);
     EXPECT_EQ(carRec->Count("TriggerEnter"), 1);
     EXPECT_EQ(bumperRec->Count("TriggerEnter"), 1);
+    // The zone hears once as well, and of the collider that came in rather than of its body.
+    ASSERT_EQ(zoneRec->Count("TriggerEnter"), 1);
+    EXPECT_EQ(zoneRec->got.front().other, "Bumper");
+    // The exit goes to the same three objects.
+    car.go->transform()->SetPosition(Vector3(10, 0, 0));
+    Steps(1);
+    EXPECT_EQ(carRec->Count("TriggerExit"), 1);
+    EXPECT_EQ(bumperRec->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneRec->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneRec->got.back().other, "Bumper");
 }
 
 TEST_F(PhysicsContact, TriggerCollidersOnABodyMoveWithIt) {
@@ -184,6 +224,86 @@
     EXPECT_EQ(rec->Count("TriggerEnter"), 1);
     EXPECT_EQ(sensor->GetComponent<BoxCollider>()->attachedRigidbody(), car.body);
 }
+
+// What a ball of the pair tests is to physics: a collider without a body, or one with a body.
+enum class BodyKind { Static, Kinematic, Dynamic };
+
+struct BodyPair {
+    const char* name;
+    BodyKind first;
+    BodyKind second;
+    bool collides; // as solid colliders they hear of each other: one side is dynamic
+    bool triggers; // with the first as a trigger they hear of each other: one side has a body
+};
+
+class PhysicsContactPairs : public PhysicsContact, public ::testing::WithParamInterface<BodyPair> {
+protected:
+    // Gravity is off, so a dynamic ball moves only if the other one pushes it.
+    static GameObject* BallOfKind(const std::string& name, const Vector3& at, BodyKind kind) {
+        GameObject* go = Ball(name, at);
+        if (kind == BodyKind::Static) return go;
+        Rigidbody* rb = Body(go);
+        rb->useGravity = false;
+        rb->isKinematic = kind == BodyKind::Kinematic;
+        return go;
+    }
+};
+
+// In both tests the balls have radius 0.5 and centres 0.8 apart, so they overlap from the start.
+TEST_P(PhysicsContactPairs, SolidCollidersHearOfEachOtherWhenOneIsDynamic) {
+    GameObject* first = BallOfKind("First", Vector3(0, 0, 0), GetParam().first);
+    GameObject* second = BallOfKind("Second", Vector3(0.8f, 0, 0), GetParam().second);
+    auto* firstRec = first->AddComponent<PhysicsTestRecorder>();
+    auto* secondRec = second->AddComponent<PhysicsTestRecorder>();
+    Steps(2);
+    if (!GetParam().collides) {
+        EXPECT_TRUE(firstRec->got.empty());
+        EXPECT_TRUE(secondRec->got.empty());
+        return;
+    }
+    ASSERT_EQ(firstRec->Count("CollisionEnter"), 1);
+    ASSERT_EQ(secondRec->Count("CollisionEnter"), 1);
+    const Collision& atFirst = firstRec->collisions.front();
+    const Collision& atSecond = secondRec->collisions.front();
+    EXPECT_EQ(atFirst.gameObject, second);
+    EXPECT_EQ(atFirst.rigidbody, second->GetComponent<Rigidbody>());
+    EXPECT_EQ(atSecond.gameObject, first);
+    EXPECT_EQ(atSecond.rigidbody, first->GetComponent<Rigidbody>());
+    ASSERT_GT(atFirst.contactCount(), 0);
+    ASSERT_GT(atSecond.contactCount(), 0);
+    EXPECT_TRUE(Near(atFirst.GetContact(0).normal, Vector3::left(), 0.05f)) << "towards the first ball";
+    EXPECT_TRUE(Near(atSecond.GetContact(0).normal, Vector3::right(), 0.05f)) << "towards the second ball";
+}
+
+TEST_P(PhysicsContactPairs, ATriggerAndItsGuestHearOfEachOtherWhenOneHasABody) {
+    GameObject* zone = BallOfKind("Zone", Vector3(0, 0, 0), GetParam().first);
+    zone->GetComponent<SphereCollider>()->setIsTrigger(true);
+    GameObject* guest = BallOfKind("Guest", Vector3(0.8f, 0, 0), GetParam().second);
+    auto* zoneRec = zone->AddComponent<PhysicsTestRecorder>();
+    auto* guestRec = guest->AddComponent<PhysicsTestRecorder>();
+    // Nothing pushes the two apart, so the second step brings a Stay.
+    Steps(2);
+    const int expected = GetParam().triggers ? 1 : 0;
+    for (const PhysicsTestRecorder* rec : {zoneRec, guestRec}) {
+        EXPECT_EQ(rec->Count("TriggerEnter"), expected);
+        EXPECT_EQ(rec->Count("TriggerStay"), expected);
+        EXPECT_EQ(rec->Count("CollisionEnter"), 0);
+    }
+    EXPECT_TRUE(Near(guest->transform()->position(), Vector3(0.8f, 0, 0))) << "a trigger pushes nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsContactPairs,
+    ::testing::Values(BodyPair{"StaticStatic", BodyKind::Static, BodyKind::Static, false, false},
+                      BodyPair{"StaticKinematic", BodyKind::Static, BodyKind::Kinematic, false, true},
+                      BodyPair{"StaticDynamic", BodyKind::Static, BodyKind::Dynamic, true, true},
+                      BodyPair{"KinematicStatic", BodyKind::Kinematic, BodyKind::Static, false, true},
+                      BodyPair{"KinematicKinematic", BodyKind::Kinematic, BodyKind::Kinematic, false, true},
+                      BodyPair{"KinematicDynamic", BodyKind::Kinematic, BodyKind::Dynamic, true, true},
+                      BodyPair{"DynamicStatic", BodyKind::Dynamic, BodyKind::Static, true, true},
+                      BodyPair{"DynamicKinematic", BodyKind::Dynamic, BodyKind::Kinematic, true, true},
+                      BodyPair{"DynamicDynamic", BodyKind::Dynamic, BodyKind::Dynamic, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Separation {
     const char* name;
@@ -230,7 +350,8 @@
 }
 
 TEST_F(PhysicsContact, TheLayerMatrixActsOnABodysChildCollidersOneByOne) {
-    Floor("Floor", 9);
+    GameObject* floor = Floor("Floor", 9);
+    auto* floorRec = floor->AddComponent<PhysicsTestRecorder>();
     GameObject* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition(Vector3(0, 2, 0));
     Body(crate);
@@ -248,6 +369,17 @@
     EXPECT_NEAR(high->transform()->position().y, 0.5f, 0.05f);
     ASSERT_FALSE(rec->collisions.empty());
     EXPECT_EQ(rec->collisions.front().GetContact(0).thisCollider, high->GetComponent<BoxCollider>());
+    // The floor is told of the wide box as the collider and its object, but of the crate as the
+    // body and the transform.
+    ASSERT_FALSE(floorRec->collisions.empty());
+    const Collision& seen = floorRec->collisions.front();
+    EXPECT_EQ(seen.gameObject, high);
+    EXPECT_EQ(seen.collider, high->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_EQ(seen.transform, crate->transform());
+    ASSERT_GT(seen.contactCount(), 0);
+    EXPECT_EQ(seen.GetContact(0).thisCollider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.GetContact(0).otherCollider, high->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsContact, DisabledAndDeactivatedCollidersLeaveWithAnExit) {
